The trust benchmark reads every document from disk again in each timed pass, so file access slows the rounds and blurs the cost of the trust verdict. The timings should cover verification alone, without document reading. An unreadable document should still end the run with status 1.

Both timed loops hand a path to verify_signed_document, so each call has to open and load the file before it can verify anything. With 200 documents and 5 rounds, that makes 2000 file loads inside the two timers, although the 200 contents do not change between rounds. The same loading cost sits in without and in with, and it pulls the relative difference towards zero. Suppose loading takes 0.1 s per pass, verification 0.4 s and the trust verdict 0.1 s. The present loops give 0.5 s against 0.6 s, which is +20 %. Without the loading they give 0.4 s against 0.5 s, which is +25 %, the real cost of trust relative to verification.

I read the documents once, right after docs is sorted, and pass the octets to verify_signed_octets. That function is declared as the same check for a document held in memory, with the same VerifyOptions. I still pass the path as its name argument, because log lines use it. An untimed warm-up pass would only fill the system's file cache, and every round would still open and copy each file. Memory use grows by the total size of the documents, which is acceptable because this benchmark is meant for many small ones.

An entry ending in .signed may be a folder or an unreadable file. Today I expect that to come back as an invalid result, and the loop then returns 1. read_file would raise, and main would end in an uncaught exception, so I use read_whole_file, which returns false and fills in an error text. The program prints that text to standard error and returns 1 before any round starts. A document that loads but does not verify still returns 1 from the loop.

The trust folder must still be read inside the timer, so the setenv call and the position of start stay as they are. The opening comment has to say that document reading is now in no figure. Timings from before and after are not comparable, and whether bench/bench_trust.sh holds the percentage against a limit still has to be checked. A test should pin down that the verdict counts are the same for a given folder, and that a folder named x.signed gives status 1.

@@ -1,7 +1,8 @@
 // Verification of many small documents without and with the trust verdict,
 // for bench/bench_trust.sh. Rounds alternate; each round with trust reads its
 // trust folder anew (through a second name of the same folder), so the cost of
-// building the store is in every figure.
+// building the store is in every figure. The documents are read once, before
+// the first round; reading them is in no figure.
 //   verify_trust_bench DOCS_DIR TRUST_DIR TRUST_DIR_ALIAS [ROUNDS]
 
 #include <algorithm>
@@ -30,22 +31,30 @@
     for (const auto& e : fs::directory_iterator(argv[1]))
         if (e.path().extension() == ".signed") docs.push_back(e.path().string());
     std::sort(docs.begin(), docs.end());
+    std::vector<Bytes> contents(docs.size());  // in the order of docs
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        std::string error;
+        if (!read_whole_file(docs[i], contents[i], &error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+    }
     engine_logger().set_level(LogLevel::Warning);
 
     double best_without = 1e300, best_with = 1e300;
     std::map<std::string, int> verdicts;
     for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
-        for (const std::string& d : docs)
-            if (!verify_signed_document(d, VerifyOptions{false}).valid) return 1;
+        for (std::size_t i = 0; i < docs.size(); ++i)
+            if (!verify_signed_octets(contents[i], docs[i], VerifyOptions{false}).valid) return 1;
         const double without =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         setenv("BRENVALD_TRUST_STORE", argv[2 + round % 2], 1);
         verdicts.clear();
         start = std::chrono::steady_clock::now();
-        for (const std::string& d : docs) {
-            VerificationResult r = verify_signed_document(d);
+        for (std::size_t i = 0; i < docs.size(); ++i) {
+            VerificationResult r = verify_signed_octets(contents[i], docs[i]);
             if (!r.valid) return 1;
             for (const SignerEntry& e : r.signature_info) ++verdicts[e.trust];
         }
